The spell panel tests cover only one half of several rules. A mixed volley is played, but its strength is never checked. Nobody checks that taps during the countdown, or on a bubble already used, ready no line. The treasure's Wish is checked only on a lost game, the bag's own title and failure text are never shown, and an opening without a bag stops at the title and the board. Please cover these cases, along with a bar filled through the bus and the untouched clock in a release build. Keep all existing checks, so that a broken rule fails a test.

The tests play the scripture game through taps and read back its state, and they cover the strong hit well. The weak side is thinner. The calm test taps two lines of each scripture over and over until the clock runs out, then checks only the end state, the end text, the time shown and the 1 handed back after the overlay's tap. That proves that mixed volleys keep the bar below full, but not what one of them does.

An example shows the gap. Suppose the bar stands at 30 when a mixed volley resolves. SpellRules.h gives a weak hit as -3 per line, so the bar should step to 27, 24, 21 and 18 if it does not rise in between. If each line took off 4, or if all four landed as one blow of 12, the calm test would most likely still reach its time-out and pass. A test that watches the bar frame by frame sees four separate falls of about 3 and rejects both variants.

I count falls in the bar instead of comparing its value before and after the volley. A single comparison has to know exactly when the hold on the bar ends relative to the last hit, and I would be guessing about that for a weak volley. With falls, each frame where the value is lower than in the previous frame is one hit, and the wait ends at the fourth.

The tolerance follows from the same uncertainty. The bar rises by 20 a second, which is about 0.33 in a frame of a sixtieth of a second. If a hit lands in a frame that also raises the bar, the fall reads about 2.67 instead of 3. A tolerance of 0.5 admits that and still rejects a hit of 2 or 4. The bar is also raised by 20 before the volley, because the four hits need 12 points and an early bar may be lower than that, so a hit could be cut short at 0.

After the four hits the same test waits for a higher board count and a tappable first bubble, then expects the ready slots to be empty. The board count is needed so that the old board cannot satisfy the wait. The calm loop already depends on a new board after every volley, so this states directly something it only assumes.

The next gap is taps that must do nothing. OpenAndDeal waits through the countdown before any test taps, so a bubble that answers too early would go unnoticed. The new case opens the panel directly, taps all eight bubbles at once and expects no ready line. It then waits for the board, taps bubble 0 and taps it again, and the number of ready lines must stay at 1. I ignore the results of the taps that should be refused, because whether the driver reports such a tap as delivered is a separate matter from whether the game takes it.

That case needs the wait for the first board without the opening, so the wait becomes a fixture function of its own, and OpenAndDeal calls it with the same limit of 600 frames. The comment at the top says that OpenAndDeal comes first in the tests. With one test opening the panel itself that is no longer true, so the comment has to change as well.

In the strong-hit test, the three taps before the picture of the ready lines are only checked for having landed. I also compare each readied line with the one its bubble held, and expect the bubble to be out of reach afterwards. The line is copied before the tap, because BubblePara returns a reference into the board. None of these checks steps a frame, so the reference pictures in that test see the same moments as before.

The treasure is described there as paying its Wish on either end, yet only the lost game checks it. The calm test can set the same reward of 3, remember the starting Wish and expect 3 more at the time-out. It also expects the panel to be gone after the overlay's tap, as the lost game already does.

The texts have similar holes. The bag accepts a title and a failure text, but the tests use the default title and the default failure text. A new case passes a bag with its own title, success text and failure text, fills the bar and expects the failure text. Setting both end texts matters, since a panel that picked the wrong one would then show it. An opening without a bag currently checks the title and the board, and I extend it to the default success text at a calm end.

Reaching those ends by waiting is slow and unnecessary. Sending 100 under kChangeEndurance fills the bar from any level, and a developer build can cut the clock to half a second. With a speed of 1, the bar gains about half a point in that time, so the game ends calm. For the bus itself, I require the end within 30 frames of the send. In that time the bar rises by only about 10 points on its own, so a bar still low cannot fill without the message.

I also send -5 after that end and expect the bar to stay where it is, because SpellGame documents the change as applying while the game runs. Here I compare with the value read at the end instead of with 100, since the rule under test is that a finished game ignores the message, not how the bar is clamped.

The developer-tuning test has a subtler gap. For a release build it checks that the speed stays 20 and that the clock does not read "40". If the clock stood at 14.5 and the message wrongly reset it to 15, both checks would pass. Reading the seconds left before the send and expecting the same number afterwards catches that, while the developer pass expects exactly 40. No frame runs between the reading and the checks, so exact equality is fair.

Three short sequences would now appear in more than one test: choosing a mixed four, waiting for the overlay's button and tapping it, and sending the developer's tuning. I move them into the fixture beside BubblesOf. I leave the lost game's own overlay steps as they are, because that test deliberately taps too early and takes a picture before the real tap. The new cases rest on the comments of the game's headers for the spacing of the weak hits and for ignored messages after the end, so those two points deserve attention when the suite is first run.

@@ -1,10 +1,10 @@
 /*
  * Plays the spell panel through the UI: taps go to bubble paths, time moves by harness steps, and
  * outcomes are read from the panel's texts, its game state and reference pictures. The fixture
- * listens for the continue event that carries the end state and keeps each payload. OpenAndDeal
- * comes first in the tests, because bubbles do not answer until the countdown and their fade are
- * over. Bubbles are then looked up by scripture id, since an index alone does not tell which
- * scripture it holds.
+ * listens for the continue event that carries the end state and keeps each payload. Bubbles do not
+ * answer until the countdown and their fade are over, so the tests open with OpenAndDeal, except
+ * the one that taps during the countdown. Where the scripture matters, bubbles are looked up by
+ * its id, since an index alone does not tell which scripture it holds.
  */
 #include "hub/tests/HubFixture.h"
 
@@ -69,9 +69,12 @@
     {
         SpellPanel* panel = OpenPanel<SpellPanel>(payload);
         if (panel == nullptr) return nullptr;
-        if (!harness->StepUntil([this] { return Panel() != nullptr && Game().Tappable(0); }, 600, "the first board"))
-            return nullptr;
-        return panel;
+        return AwaitBoard() ? panel : nullptr;
+    }
+    // The wait of OpenAndDeal alone, for a test that opens the panel itself.
+    bool AwaitBoard()
+    {
+        return harness->StepUntil([this] { return Panel() != nullptr && Game().Tappable(0); }, 600, "the first board");
     }
     // The indices hold for the current board only; look them up again after a new deal.
     std::vector<int> BubblesOf(int id)
@@ -82,10 +85,49 @@
         }
         return out;
     }
+    // Two lines of each scripture on the board, taken in turn: together they make a weak volley.
+    std::vector<int> MixedFour()
+    {
+        const std::vector<int> a = BubblesOf(0);
+        const std::vector<int> b = BubblesOf(1);
+        return {a[0], b[0], a[1], b[1]};
+    }
+    // Waits until the end overlay's button is live, then taps it and lets the panel close.
+    bool LeaveOverlay()
+    {
+        if (!harness->StepUntil([this] { return Game().CanFinish(); }, 200, "the overlay's button")) return false;
+        if (!Tap(kOverTip)) return false;
+        Step(2);
+        return true;
+    }
+    // Sends the developer's tuning; the game takes it only in a developer build.
+    void Tune(float durationNeed, float speed)
+    {
+        SpellDebugPara para;
+        para.DurationNeed = durationNeed;
+        para.Speed = speed;
+        para.Send();
+    }
 
     ScopedRandom random;
     std::vector<std::optional<int>> results;
 };
+
+TEST_F(SpellPanelTest, TapsDuringTheCountdownAndOnAUsedBubbleReadyNoLine)
+{
+    ASSERT_NE(OpenPanel<SpellPanel>(SpellGamePara()), nullptr);
+    // The results of the idle taps are not checked; what matters is that no line is readied.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(Game().Tappable(i)) << i;
+        Tap(BubblePath(i));
+        EXPECT_TRUE(Game().Ready().empty()) << i;
+    }
+    ASSERT_TRUE(AwaitBoard());
+    ASSERT_TRUE(Tap(BubblePath(0))) << driver->LastFailure();
+    ASSERT_EQ(Game().Ready().size(), 1u);
+    Tap(BubblePath(0));
+    EXPECT_EQ(Game().Ready().size(), 1u) << "a used bubble gives its line only once";
+}
 
 TEST_F(SpellPanelTest, TappedLinesStrikeTheOpponentAndATapOnTheEndOverlayHandsBackTheEndState)
 {
@@ -100,7 +142,14 @@
     // Four lines of one scripture: one strong hit.
     const std::vector<int> first = BubblesOf(Game().BubblePara(0).Id);
     ASSERT_EQ(first.size(), 4u);
-    for (std::size_t k = 0; k < 3; ++k) ASSERT_TRUE(Tap(BubblePath(first[k]))) << driver->LastFailure();
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Copied before the tap, because BubblePara refers into the board.
+        const SpellPara line = Game().BubblePara(first[k]);
+        ASSERT_TRUE(Tap(BubblePath(first[k]))) << driver->LastFailure();
+        EXPECT_FALSE(Game().Tappable(first[k])) << k;
+        ASSERT_EQ(Game().Ready().size(), k + 1);
+        EXPECT_EQ(Game().Ready()[k].Name, line.Name) << k;
+    }
     StepSeconds(0.6f);
     ExpectMatchesReference("SpellReady");
     ASSERT_TRUE(Tap(BubblePath(first[3])));
@@ -131,8 +180,33 @@
     EXPECT_EQ(Panel(), nullptr);
 }
 
+TEST_F(SpellPanelTest, AMixedVolleyStrikesLineByLineAndAFreshBoardFollows)
+{
+    ASSERT_NE(OpenAndDeal(SpellGamePara()), nullptr);
+    // The four hits need 12 points, so the bar is raised first; none is then cut short at 0.
+    Logic::LogicContext::Send(SpellPanel::kChangeEndurance, 20);
+    const int boards = Game().Boards();
+    for (int i : MixedFour()) ASSERT_TRUE(Tap(BubblePath(i))) << driver->LastFailure();
+    // Every frame that ends with a lower bar than the one before it is a hit.
+    float last = Game().Value();
+    std::vector<float> hits;
+    const auto fourHits = [&] {
+        const float now = Game().Value();
+        if (now < last) hits.push_back(last - now);
+        last = now;
+        return hits.size() == 4;
+    };
+    ASSERT_TRUE(harness->StepUntil(fourHits, 600, "the four weak hits"));
+    // The tolerance leaves room for the bar's own rise in the frame of a hit, a third of a point.
+    for (const float hit : hits) EXPECT_NEAR(hit, 3.0f, 0.5f);
+    ASSERT_TRUE(harness->StepUntil([&] { return Game().Boards() > boards && Game().Tappable(0); }, 600, "the next board"));
+    EXPECT_TRUE(Game().Ready().empty());
+}
+
 TEST_F(SpellPanelTest, TheClockRunningOutKeepsTheOpponentCalmAndHandsBackOne)
 {
+    Player().r_RewardYuanAfterSpell = 3;
+    const int wish = Player().GetAttr(Logic::AttrType::Wish);
     ASSERT_NE(OpenAndDeal(SpellGamePara().SetSucDesc("他平静了")), nullptr);
     // Mixed volleys keep the bar low until the time is out.
     while (!Game().HasEnded()) {
@@ -140,19 +214,17 @@
         // a little off, which carries the game to the time-out. Both first bubbles must be
         // tappable, so no volley starts during a fade or on used bubbles.
         if (Game().Tappable(BubblesOf(0)[0]) && Game().Tappable(BubblesOf(1)[0])) {
-            const std::vector<int> a = BubblesOf(0);
-            const std::vector<int> b = BubblesOf(1);
-            for (int i : {a[0], b[0], a[1], b[1]}) ASSERT_TRUE(Tap(BubblePath(i))) << driver->LastFailure();
+            for (int i : MixedFour()) ASSERT_TRUE(Tap(BubblePath(i))) << driver->LastFailure();
         }
         StepSeconds(0.1f);
     }
     EXPECT_EQ(Game().EndState(), SpellEndState::UnderControl);
     EXPECT_EQ(Text(kEndInfo), "他平静了");
     EXPECT_EQ(Text(kTime), "0");
-    ASSERT_TRUE(harness->StepUntil([&] { return Game().CanFinish(); }, 200, "the overlay's button"));
-    ASSERT_TRUE(Tap(kOverTip));
-    Step(2);
+    EXPECT_EQ(Player().GetAttr(Logic::AttrType::Wish), wish + 3) << "the treasure pays on a calm end too";
+    ASSERT_TRUE(LeaveOverlay()) << driver->LastFailure();
     EXPECT_EQ(results, (std::vector<std::optional<int>>{1}));
+    EXPECT_EQ(Panel(), nullptr);
 }
 
 TEST_F(SpellPanelTest, AnOpeningWithoutABagPlaysWithItsDefaults)
@@ -163,6 +235,12 @@
     EXPECT_EQ(Text(kTitle), SpellGamePara::kTitleDesc);
     EXPECT_TRUE(Game().IsPlaying());
     EXPECT_EQ(Game().Shown(), 8);
+    // The calm end shows the default text too; a developer build can cut the clock short to reach it.
+    Engine::Build::ScopedDeveloper build(true);
+    Tune(0.5f, 1.0f);
+    ASSERT_TRUE(harness->StepUntil([&] { return Game().HasEnded(); }, 120, "the time-out"));
+    EXPECT_EQ(Game().EndState(), SpellEndState::UnderControl);
+    EXPECT_EQ(Text(kEndInfo), SpellGamePara::kSucDesc);
 }
 
 TEST_F(SpellPanelTest, BusKeysMoveTheBarAndWronglyTypedPayloadsAreIgnored)
@@ -179,6 +257,25 @@
     EXPECT_TRUE(Game().Ready().empty());
     Logic::LogicContext::Send(SpellPanel::kChangeEndurance, -5);
     EXPECT_FLOAT_EQ(Game().Value(), std::max(0.0f, before - 5));
+    // In 30 frames the bar rises by only 10 points by itself, so it is the message that fills it.
+    Logic::LogicContext::Send(SpellPanel::kChangeEndurance, 100);
+    ASSERT_TRUE(harness->StepUntil([&] { return Game().HasEnded(); }, 30, "the end by the bus"));
+    EXPECT_EQ(Game().EndState(), SpellEndState::LoseControl);
+    const float atEnd = Game().Value();
+    Logic::LogicContext::Send(SpellPanel::kChangeEndurance, -5);
+    EXPECT_FLOAT_EQ(Game().Value(), atEnd) << "a finished game takes no more changes";
+}
+
+TEST_F(SpellPanelTest, ALostGameShowsTheTitleAndTheFailureTextOfItsBag)
+{
+    // Both end texts are set, so that showing the wrong one is noticed.
+    ASSERT_NE(OpenAndDeal(SpellGamePara().SetTitleDesc("安抚对手").SetSucDesc("他平静了").SetFailDesc("他失控了")), nullptr);
+    EXPECT_EQ(Text(kTitle), "安抚对手");
+    Logic::LogicContext::Send(SpellPanel::kChangeEndurance, 100);
+    ASSERT_TRUE(harness->StepUntil([&] { return Game().HasEnded(); }, 30, "the end by the bus"));
+    EXPECT_EQ(Text(kEndInfo), "他失控了");
+    ASSERT_TRUE(LeaveOverlay()) << driver->LastFailure();
+    EXPECT_EQ(results, (std::vector<std::optional<int>>{0}));
 }
 
 TEST_F(SpellPanelTest, TheDevelopersTuningTakesEffectOnlyInADeveloperBuild)
@@ -189,11 +286,11 @@
         ASSERT_NE(OpenAndDeal(SpellGamePara()), nullptr);
         // Both values differ from the defaults, so the checks can tell whether they were applied:
         // speed 1 against 20, and 40 on the clock.
-        SpellDebugPara para;
-        para.DurationNeed = 40;
-        para.Speed = 1;
-        para.Send();
+        // No frame is stepped before the checks, so an ignored message leaves the clock as it was.
+        const float left = Game().SecondsLeft();
+        Tune(40, 1);
         EXPECT_EQ(Game().ChangeSpeed(), developer ? 1.0f : 20.0f);
+        EXPECT_EQ(Game().SecondsLeft(), developer ? 40.0f : left);
         EXPECT_EQ(Text(kTime) == "40", developer);
         UI().Close<SpellPanel>();
         // The next pass must open a fresh panel, so wait until this one is gone.
